The grey row kernels agree with one another only while the weights keep to the documented sum of 8. With a larger sum, the SSE4.1 and AVX2 variants can give levels that differ from the scalar reference, without any sign of it. The same row then converts differently from one processor to another, and a mistake in the weights looks like a fault in the vector code. Weights that the vector arithmetic cannot carry exactly should give the scalar levels on every path, for 24-bit and 32-bit pixels alike. Results for valid weights must not change.

The four vector kernels each build their multiply-add weights straight from the bytes in w and go on to the loop. Nothing checks that those bytes suit the arithmetic. The comment in Grey24Sse41 says that the weights must stay at or below 127, and the comment above the sum says that it stays within 2044 with weights summing to 8. Both are conditions on the caller, and a caller that breaks them gets wrong levels and no hint.

The cause is the instruction. _mm_maddubs_epi16 takes the pixel bytes as unsigned but the weights as signed, so a weight of 200 acts as -56. It also saturates its 16-bit result. There is a third limit, which sets in earlier than the other two: a level above 255 does not fit a byte. The scalar kernel follows the documented formula and stores a uint8_t, so it wraps, while a saturating pack clamps. The paths therefore part well before any 16-bit limit is reached.

Take 24-bit weights 3, 5, 1, which sum to 9, and a white pixel. The formula gives 9 x 255 + 4 = 2299, and shifting right by 3 gives 287, which wraps to 31 in a byte. A vector loop that narrows with saturation gives 255 instead. Because Grey24Sse41 takes 16 pixels a step, a row of 17 white pixels probably ends up as sixteen levels of 255 and one of 31, if the remainder goes through the plain loop. With the check in place, all 17 levels are 31 on every path.

The signed case is just as quiet. Weights 200, 0, 0 on a first byte of 10 give 2004, and so the level 250, by the formula. The present multiply-add computes -560 for that pair, and adding 4 leaves -556, from which no correct level can come. Under the new lines this row goes to Grey24Scalar and gets 250. I do not claim that either weight set makes a sensible picture; the point is that the answer no longer depends on the processor.

One limit covers all three conditions: the sum of the weights must not exceed 8. Then no single weight is above 8, the largest sum is 8 x 255 + 4 = 2044, and the largest level is 255. A finer test could let some larger sums through, since dark pixels would still fit, but that would mean looking at the pixels. The documented sum is exactly 8, so a simple bound costs valid callers nothing. Sums below 8 are exact in the vector loops as well, so they can stay there.

When the weights fail the test, I run the scalar kernel on the whole row. GreyRowFn returns void, so a kernel has no way to report an error, and changing that type would reach every caller. An assertion would stop debug builds only and leave release builds with differing levels. cpu_dispatch.h calls the scalar kernel the reference, so its answer is the one the other variants ought to match. Clamping or rescaling the weights would invent a result that no path gives today.

I put the test in the functions that pack the weights, PackWeights24 and PackWeights32, instead of a separate check beside each packing expression. A kernel then gets its packed weights only by asking, and the answer tells it whether they are usable. This also removes the doubled packing expressions from the SSE4.1 and AVX2 variants. In the 32-bit case the unsigned cast around w[3] is no longer needed, because a weight of at most 8 shifted left by 24 cannot reach the sign bit.

The 24-bit function must leave w[3] out of the sum. The documented formula uses the fourth weight only for 32-bit pixels, so a caller may pass three bytes, and a stray fourth value must not change which loop runs. For 32-bit pixels w[3] does count, because the X,R,G,B order puts a real channel there. The packed words start at zero, so they are never left indeterminate, though they are not used after a refusal.

Valid callers see no difference. GreyWeights fills in 2, 5 and 1 and leaves the unused byte at 0, so the sum is 8 and the packed values are the same as now. The test runs once per row on the SSE4.1 path and twice on the AVX2 path, which hands its remainder to the SSE4.1 kernel, each time ahead of the loop, and is a few additions and a comparison. The fallback gets the original s, g and n before any of them has moved, so it covers the whole row, and conversion in place stays as safe as it is in the scalar kernel.

A test should compare each path with the scalar one for weights outside the limit, on rows of 15, 16, 17, 32 and 33 pixels. Useful sets are 3, 5, 1 on white pixels and 200, 0, 0 on small bytes, plus a 32-bit set where only w[3] takes the sum past 8. A 24-bit row with weights 2, 5, 1 and a large fourth byte should still match the usual levels. The existing comparisons with weights from GreyWeights should hold unchanged.

@@ -30,6 +30,32 @@
 
 void Grey24Scalar(const uint8_t *s, uint8_t *g, size_t n, const uint8_t *w) { GreyRowBody<3>(s, g, n, w); }
 void Grey32Scalar(const uint8_t *s, uint8_t *g, size_t n, const uint8_t *w) { GreyRowBody<4>(s, g, n, w); }
+
+// The vector loops match the plain loop only within three limits. Multiply-add reads weights as
+// signed bytes, so none may pass 127; it saturates above 32767; and packing clamps a level above
+// 255, which the plain loop wraps. Weights summing to at most 8 keep all three.
+constexpr uint32_t kMaxWeightSum = 8;
+
+// These lay out the weights for multiply-add. They answer false, leaving the outputs alone, when
+// the weights sum to more than the vector loops can carry; the kernel then runs the plain loop on
+// the whole row, so that every path gives the same levels.
+bool PackWeights24(const uint8_t *w, int16_t *pair, int16_t *third) {
+    // 24-bit pixels have three weights; w[3] takes no part and is not read.
+    const uint32_t sum = static_cast<uint32_t>(w[0]) + w[1] + w[2];
+    if (sum > kMaxWeightSum) return false;
+    // The low byte of each word multiplies the first byte of a pair, so w[0] goes below w[1].
+    *pair = static_cast<int16_t>(w[0] | (w[1] << 8));
+    *third = static_cast<int16_t>(w[2]);
+    return true;
+}
+
+bool PackWeights32(const uint8_t *w, int32_t *packed) {
+    const uint32_t sum = static_cast<uint32_t>(w[0]) + w[1] + w[2] + w[3];
+    if (sum > kMaxWeightSum) return false;
+    // No weight is above 8 here, so w[3] stays clear of the sign bit.
+    *packed = w[0] | (w[1] << 8) | (w[2] << 16) | (w[3] << 24);
+    return true;
+}
 
 // 24-bit: eight pixels (24 bytes) a step. Pixels 0-4 lie in the 16 bytes at 0, pixels 5-7
 // in the 16 bytes at 8. One shuffle pair gathers (byte 0, byte 1) of each pixel, another
@@ -66,10 +92,10 @@
 
 PX_TARGET_SSE41 void Grey24Sse41(const uint8_t *s, uint8_t *g, size_t n, const uint8_t *w) {
     const Shuffles24 k = MakeShuffles24();
-    // The low byte of each word multiplies the first byte of a pair, so w[0] goes below w[1].
-    // Multiply-add reads the weights as signed bytes, so they must stay at or below 127.
-    const __m128i pairWeights = _mm_set1_epi16(static_cast<int16_t>(w[0] | (w[1] << 8)));
-    const __m128i thirdWeights = _mm_set1_epi16(static_cast<int16_t>(w[2]));
+    int16_t pairWord = 0, thirdWord = 0;
+    if (!PackWeights24(w, &pairWord, &thirdWord)) return Grey24Scalar(s, g, n, w);
+    const __m128i pairWeights = _mm_set1_epi16(pairWord);
+    const __m128i thirdWeights = _mm_set1_epi16(thirdWord);
     const __m128i four = _mm_set1_epi16(4);
     size_t i = 0;
     // 16 pixels a step; the loads of the step read bytes up to 48, inside the row.
@@ -80,8 +106,8 @@
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 24 * half + 8));
             const __m128i pair = _mm_or_si128(_mm_shuffle_epi8(a, k.pairLow), _mm_shuffle_epi8(b, k.pairHigh));
             const __m128i third = _mm_or_si128(_mm_shuffle_epi8(a, k.thirdLow), _mm_shuffle_epi8(b, k.thirdHigh));
-            // With weights summing to 8 this stays within 2044, far below 32767, where
-            // multiply-add would saturate.
+            // PackWeights24 lets no weights through that sum to more than 8, so this stays within
+            // 2044, far below 32767, where multiply-add would saturate.
             const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(pair, pairWeights),
                                                             _mm_maddubs_epi16(third, thirdWeights)),
                                               four);
@@ -109,8 +135,10 @@
     const __m256i pairHigh = _mm256_broadcastsi128_si256(k.pairHigh);
     const __m256i thirdLow = _mm256_broadcastsi128_si256(k.thirdLow);
     const __m256i thirdHigh = _mm256_broadcastsi128_si256(k.thirdHigh);
-    const __m256i pairWeights = _mm256_set1_epi16(static_cast<int16_t>(w[0] | (w[1] << 8)));
-    const __m256i thirdWeights = _mm256_set1_epi16(static_cast<int16_t>(w[2]));
+    int16_t pairWord = 0, thirdWord = 0;
+    if (!PackWeights24(w, &pairWord, &thirdWord)) return Grey24Scalar(s, g, n, w);
+    const __m256i pairWeights = _mm256_set1_epi16(pairWord);
+    const __m256i thirdWeights = _mm256_set1_epi16(thirdWord);
     const __m256i four = _mm256_set1_epi16(4);
     size_t i = 0;
     // 32 pixels (96 bytes) a step: each 256-bit half-step holds two groups of eight.
@@ -138,10 +166,10 @@
 }
 
 PX_TARGET_SSE41 void Grey32Sse41(const uint8_t *s, uint8_t *g, size_t n, const uint8_t *w) {
-    // Four-byte pixels already line up with the weights, so no shuffle is needed. The unsigned
-    // cast keeps w[3] from being shifted into the sign bit of an int.
-    const __m128i weights = _mm_set1_epi32(static_cast<int32_t>(w[0] | (w[1] << 8) | (w[2] << 16) |
-                                                                (static_cast<uint32_t>(w[3]) << 24)));
+    int32_t packedWeights = 0;
+    if (!PackWeights32(w, &packedWeights)) return Grey32Scalar(s, g, n, w);
+    // Four-byte pixels already line up with the weights, so no shuffle is needed.
+    const __m128i weights = _mm_set1_epi32(packedWeights);
     const __m128i four = _mm_set1_epi16(4);
     size_t i = 0;
     for (; i + 16 <= n; i += 16, s += 64) {
@@ -160,8 +188,9 @@
 }
 
 PX_TARGET_AVX2 void Grey32Avx2(const uint8_t *s, uint8_t *g, size_t n, const uint8_t *w) {
-    const __m256i weights = _mm256_set1_epi32(static_cast<int32_t>(w[0] | (w[1] << 8) | (w[2] << 16) |
-                                                                   (static_cast<uint32_t>(w[3]) << 24)));
+    int32_t packedWeights = 0;
+    if (!PackWeights32(w, &packedWeights)) return Grey32Scalar(s, g, n, w);
+    const __m256i weights = _mm256_set1_epi32(packedWeights);
     const __m256i four = _mm256_set1_epi16(4);
     size_t i = 0;
     for (; i + 32 <= n; i += 32, s += 128) {
